A diagnostic for an unexpected character often leaves the user stuck. If a full-width semicolon or a curly quote is pasted into source, the report says only "Unexpected character" and shows a glyph that looks just like the ASCII one. For a zero width space it shows an escape, with no hint that the character is invisible.

For unexpected characters that are easily mistaken for ASCII punctuation, and for invisible ones, the diagnostic should carry a help entry. The entry names the code point and says what was probably meant, or that the character has to be deleted. Message text and the reported span must stay as they are.

An unexpected character is reported today through one sentence. `message()` returns "Unexpected character " followed by `quoted_char(c_)`, and `into_diagnostic` adds nothing of its own for this kind: its extra output at the end is a label for `ExpectedSemiForExprStmt` and one for `MultipleDefault`. The reader of the report therefore gets the character and its place, and no explanation.

That is enough when the character is plainly foreign, but not when it resembles something valid. With 0xFF1B, the full-width semicolon, `quoted_char` finds it printable and appends it as it is. The report then quotes something that looks like a semicolon and calls it unexpected, in a place where a semicolon is usually right. Input methods for Chinese and Japanese produce such characters easily, and word processors do the same with curly quotes and dashes.

Invisible characters fail in a different way. 0x200B, the zero width space, is a format character, so `u_isprint` rejects it and the message shows `\u{200b}`. That is accurate, but a user who looks at the line in an editor sees nothing there, and the escape alone does not say why.

The data needed is already present, because the factory stores the code point in `c_` and `character()` exposes it. What is missing is a step that interprets that value when the diagnostic is built. No caller has to pass anything more, so the calls to `SyntaxError::unexpected_char` stay as they are.

I put the hint in the diagnostic and not in `message()`. Message texts are compared and concatenated elsewhere; one of the test helpers, for instance, joins `e.message()` of several errors into one string. A changed sentence would reach all of those places. `Diagnostic` already has a `help` builder that attaches a child with its own level, which is the right form for advice, and it leaves the main message and the primary span alone.

For the characters themselves I considered asking ICU for a name through `u_charName`. A name such as FULLWIDTH SEMICOLON tells the user what the character is, but not what to type, and it probably depends on name data that a reduced ICU build may leave out. A small table that maps a code point to its ASCII counterpart answers the more useful question. I keep the Unicode names there only as row comments, so that the table can be reviewed.

The full-width forms don't need rows. U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a constant distance of 0xFEE0, so one subtraction covers that whole block, digits and brackets included. 0xFF1B minus 0xFEE0 is 0x3B, which is the semicolon. The neighbours U+FF00 and U+FF5F lie outside the range and must not be converted. Everything else, such as quotation marks, dashes, ideographic punctuation and the small form variants, goes into the table.

The table is searched with `std::ranges::lower_bound`, which is correct only while the rows are sorted. A new row is easily put in the wrong place, and the result would be a silent miss, so I add a `static_assert` that fails the build when a code point is not greater than the one before it. The counterpart is a `std::string_view` and not a `char`, because the horizontal ellipsis U+2026 stands for the three dots of a spread.

For invisible characters I use the ICU property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` through `u_hasBinaryProperty`. The general category for format characters would be the obvious alternative, but it also contains some Arabic number signs that do have a visible shape. Default-ignorable describes exactly the characters that a renderer normally shows as nothing. `unicode/uchar.h` is already included, so this brings no new dependency.

The help text names the code point in the usual notation, and `hex` alone doesn't give that: it writes lower-case digits without padding. I leave `hex` unchanged, because the `\u{...}` escapes rely on it, and build the notation on top of it. 0xB4 then reads "U+00B4" and 0x200B reads "U+200B". The range and surrogate test that `quoted_char` performs is also needed before the new property lookup, so it becomes a small predicate that both use. `quoted_char` decides the same way as before for every value.

Two concrete inputs show the difference. `unexpected_char(0xFF1B)` now gives a diagnostic with the message and the primary span only. Afterwards it has the same two plus one help child: "U+FF1B looks like `;` but is a different character. Did you mean `;`?" `unexpected_char(0x200B)` keeps its message with `\u{200b}` and gains "U+200B is an invisible character and has to be deleted." In the first text the ASCII character stands between backticks; when it is a backtick itself, as for U+FF40, single quotes are used so that the text remains readable.

Most unexpected characters must not gain anything. The lexer also reports `unexpected_char(0)`, and zero is neither in the table nor default-ignorable, so the helper returns an empty string and no child is attached. The same holds for an ordinary ASCII character and for values above 0x10FFFF, which the predicate stops before ICU is asked. An empty help child would be worse than none, so `into_diagnostic` checks for it.

An error wrapped by `with_label` is probably converted by converting the nested error first and then adding the wrapper's label. If so, the help of a nested unexpected character is kept without further work, but that still has to be checked with a test. Debug text and equality depend on the stored fields, and I add no field, so neither has a reason to change.

A test should build errors directly and look at `children` of the resulting diagnostic. It should pin U+FF1B, one curly quote, U+2026, U+FF40 for its quoting, and U+200B with their full texts, and check that each child has the level `Help`. The block edges U+FF00 and U+FF5F belong there too, as do 0 and a plain letter, all without a child. For one of the characters with help, the test should also compare the first message with `message()` and check the primary span, since those two are promised to stay. Any existing expectation that compares whole diagnostics for one of these characters would have to be looked at, because the additional child is visible there.

@@ -5,13 +5,16 @@
  * that carries data must therefore be kept in step between its factory and these switches. Names
  * and fixed messages come from one table, expanded from the same .def list as the enum and indexed
  * by the kind's value. WithLabel errors contain another Error, so copying, comparing and printing
- * recurse.
+ * recurse. The diagnostic of an unexpected character may also carry a help entry, chosen from the
+ * character alone; message() and the debug text never contain it.
  */
 #include "parser/error.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "ast/debug.h"
 #include "common/diagnostics.h"
@@ -81,6 +84,20 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
   return std::string(buf, r.ptr);
 }
+
+// The usual notation of a code point: "U+" and at least four upper-case digits. 0x200B gives
+// "U+200B", 0xB4 gives "U+00B4".
+std::string code_point_text(char32_t c) {
+  std::string digits = hex(static_cast<uint32_t>(c));
+  for (char& d : digits) {
+    if (d >= 'a') d = static_cast<char>(d - 'a' + 'A');
+  }
+  if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+  return "U+" + digits;
+}
+
+// Whether `c` can stand in text on its own: within the Unicode range and not a surrogate.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
 }  // namespace
 
 std::string_view syntax_error_name(SyntaxErrorKind kind) {
@@ -100,7 +117,7 @@
     case '\r': out += "\\r"; break;
     case 0: out += "\\0"; break;
     default:
-      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || !u_isprint(static_cast<UChar32>(c))) {
+      if (!is_scalar_value(c) || !u_isprint(static_cast<UChar32>(c))) {
         out += "\\u{" + hex(static_cast<uint32_t>(c)) + "}";
       } else {
         utf8::append(out, c);
@@ -124,6 +141,7 @@
     case K::EscapeInReservedWord:
       return "Unexpected escape sequence in reserved word: " + atom_.to_string();
     case K::UnexpectedChar:
+      // What a look-alike or invisible character probably means is said in the diagnostic's help.
       return "Unexpected character " + quoted_char(c_);
     case K::BadCharacterEscapeSequence:
       return "Bad character escape sequence, expected " + std::string(static_text_);
@@ -206,6 +224,7 @@
 SyntaxError SyntaxError::escape_in_reserved_word(Atom word) {
   return with_atom(SyntaxErrorKind::EscapeInReservedWord, std::move(word));
 }
+// Pass the character as it stands in the source: into_diagnostic also picks the help entry by it.
 SyntaxError SyntaxError::unexpected_char(char32_t c) {
   SyntaxError e(SyntaxErrorKind::UnexpectedChar);
   e.c_ = c;
@@ -306,6 +325,87 @@
 
 // ---- diagnostics
 
+namespace {
+// A character that is easily typed or pasted in place of ASCII text, and that text.
+struct LookAlike {
+  char32_t code;
+  std::string_view ascii;
+};
+// Sorted by code point for the binary search. The full-width forms of ASCII are not listed; they
+// are computed in ascii_look_alike.
+constexpr LookAlike kLookAlikes[] = {
+    {0x00B4, "'"},    // acute accent
+    {0x037E, ";"},    // Greek question mark
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2015, "-"},    // horizontal bar
+    {0x2018, "'"},    // left single quotation mark
+    {0x2019, "'"},    // right single quotation mark
+    {0x201A, ","},    // single low-9 quotation mark
+    {0x201C, "\""},   // left double quotation mark
+    {0x201D, "\""},   // right double quotation mark
+    {0x201E, "\""},   // double low-9 quotation mark
+    {0x2024, "."},    // one dot leader
+    {0x2026, "..."},  // horizontal ellipsis
+    {0x2032, "'"},    // prime
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // single left-pointing angle quotation mark
+    {0x203A, ">"},    // single right-pointing angle quotation mark
+    {0x2044, "/"},    // fraction slash
+    {0x2212, "-"},    // minus sign
+    {0x2215, "/"},    // division slash
+    {0x2217, "*"},    // asterisk operator
+    {0x2223, "|"},    // divides
+    {0x2236, ":"},    // ratio
+    {0x223C, "~"},    // tilde operator
+    {0x3001, ","},    // ideographic comma
+    {0x3002, "."},    // ideographic full stop
+    {0x3008, "<"},    // left angle bracket
+    {0x3009, ">"},    // right angle bracket
+    {0x3010, "["},    // left black lenticular bracket
+    {0x3011, "]"},    // right black lenticular bracket
+    {0xFE50, ","},    // small comma
+    {0xFE52, "."},    // small full stop
+    {0xFE54, ";"},    // small semicolon
+    {0xFE55, ":"},    // small colon
+    {0xFE59, "("},    // small left parenthesis
+    {0xFE5A, ")"},    // small right parenthesis
+    {0xFE5B, "{"},    // small left curly bracket
+    {0xFE5C, "}"},    // small right curly bracket
+    {0xFF61, "."},    // halfwidth ideographic full stop
+    {0xFF64, ","},    // halfwidth ideographic comma
+};
+// A row out of order, or listed twice, would make the search miss entries.
+static_assert(std::ranges::adjacent_find(kLookAlikes, std::ranges::greater_equal{}, &LookAlike::code) ==
+              std::end(kLookAlikes));
+
+// The ASCII text that `c` is easily mistaken for; empty when there is none.
+std::string ascii_look_alike(char32_t c) {
+  // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E) return std::string(1, static_cast<char>(c - 0xFEE0));
+  auto it = std::ranges::lower_bound(kLookAlikes, c, {}, &LookAlike::code);
+  if (it == std::end(kLookAlikes) || it->code != c) return {};
+  return std::string(it->ascii);
+}
+
+// The help entry for an unexpected character; empty when the message says enough.
+std::string unexpected_char_help(char32_t c) {
+  if (std::string ascii = ascii_look_alike(c); !ascii.empty()) {
+    // A backtick between backticks would be unreadable.
+    const std::string quote = ascii == "`" ? "'" : "`";
+    const std::string shown = quote + ascii + quote;
+    return code_point_text(c) + " looks like " + shown + " but is a different character. Did you mean " + shown + "?";
+  }
+  // Default-ignorable code points are those a renderer normally shows as nothing.
+  if (is_scalar_value(c) && u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
+    return code_point_text(c) + " is an invisible character and has to be deleted.";
+  return {};
+}
+}  // namespace
+
 Diagnostic Error::into_diagnostic() && {
   // Moved into a local, which leaves the caller's error empty.
   Error e = std::move(*this);
@@ -326,6 +426,11 @@
     d.span_label(k.span(), "This is the expression part of an expression statement");
   else if (k.kind() == SyntaxErrorKind::MultipleDefault)
     d.span_label(k.span(), "previous default case is declared at here");
+  else if (k.kind() == SyntaxErrorKind::UnexpectedChar) {
+    // Most characters have no help, and then no empty entry is attached.
+    std::string help = unexpected_char_help(k.character());
+    if (!help.empty()) d.help(std::move(help));
+  }
   return d;
 }
 
